The UTC time tests have two weak spots. Checks of accepted timestamps dereference the parse result straight away, so a text that is wrongly refused ends in an invalid read and the parser's error is lost. The conversion from an instant back to calendar fields has no direct check either.

A wrongly refused timestamp should fail with its text and the parser's error. Please also cover calendar fields read back around the epoch and on a leap day, pre-epoch formatting, half-hour offsets, offsets that cross a day or year, further impossible dates, and both clock ends written with an offset.

The accepted-input checks all have the shape EXPECT_EQ(*parse_rfc3339(...), ...). parse_rfc3339 returns a tl::expected<SysTime, std::string>, so the star is only valid when parsing succeeded. These checks exist to catch the day when it does not succeed, and on that day they read a value that is not there. Depending on the version of tl::expected, that is probably either an assertion that ends the test program or undefined behaviour that yields a meaningless SysTime. In both cases the error string, which would say why the text was refused, never reaches the person reading the failure.

Take "2025-03-01T15:05:09+02:00", which has to become 13:05:09 UTC. When the parser accepts it, the present line compares the two instants and works well. If a regression made the parser refuse it, the present line would dereference an empty result. With expect_parses, the same regression stops at ASSERT_TRUE, prints the text followed by parsed.error(), and returns from the helper before any dereference. The rest of the test still runs, because ASSERT_TRUE only leaves the function that contains it.

I want a helper function rather than a has_value check in front of each comparison. Repeating the check would double the number of lines and would need a named local for each text. Calling value() instead of the star is another option, since it throws on an empty result, but the exception would end the test early and would probably not show the parser's message. The cost of a helper is that a failure is reported at the helper's own line. Both messages therefore start with the input text, which is enough to find the call. When the instant is wrong, the message also shows how the text was read, because a raw SysTime is hard to interpret.

The second gap is to_civil. The header declares it next to from_civil as the inverse calendar helper, and the tests build their instants with from_civil through at, yet to_civil has no direct check. The formatters probably use it internally, but that is an inference, and a caller of to_civil depends on the fields themselves. I want a table that starts from calendar fields, builds the instant, and then requires the expected text, the same fields back, and the same instant from parsing that text.

CivilTime is a plain struct and its declaration has no comparison operator. Adding one in the header would change the program for the sake of a test, so I compare tuples of the seven fields through a small local function called fields. GoogleTest can print a tuple, so a mismatch shows all seven values side by side. This is also shorter than seven separate EXPECT_EQ lines.

A round trip alone has a known weakness: two conversions that are wrong in the same way can cancel each other out. The expected text in each table row guards against that, and two further checks tie the calendar to the raw count. Midnight on 1970-01-01 must equal SysTime{}, and 1969-12-31 23:59:59 with 999'999'999 nanoseconds must equal a count of -1. The latter value is a good probe, because a conversion that rounds towards zero would put it on the wrong side of midnight.

The same concern applies to the shorter formats. The file-stamp and date checks beside the place I am extending use instants from 2024, where rounding down and rounding towards zero agree. For 1969-12-31 23:59:59.001 they differ: rounding towards zero to a whole second would give 19700101-000000, while the correct stamp is 19691231-235959. I choose a whole number of milliseconds on purpose. The header promises exactly three digits but does not say whether finer digits are rounded or cut off, and a test should not settle that question by accident.

The offset checks use whole hours, and both stay within one day. A parser that applied the sign to the hours but not to the minutes would pass them. With "2025-03-01T09:35:09-03:30" the right answer is 13:05:09, whereas such a parser would arrive at 12:05:09. I also want shifts that land on 29 February and in the next year. On the refusal side, "2025-02-30T00:00:00Z" is the one impossible date in the list, so I add 29 February in 2100, 31 April and month 13. The year 2100 matters because it is divisible by four and still has no leap day.

At the ends of the clock, the exact comparisons with SysTime::min() and SysTime::max() use texts that end in Z. An offset makes the parser's task harder there, because the local time may itself lie outside the clock. For example, "2262-04-12T00:47:16.854775807+01:00" is later than the maximum as a local time, but it names the maximum in UTC. Requiring the exact instant catches an implementation that accepts this text and then clamps or wraps to a nearby value.

The two formatting checks at the extremes currently obtain their instant by parsing, so they contain the same unchecked dereference. Once the parse checks pin both ends, formatting SysTime::max() and SysTime::min() directly tests the same values with the same expected digits, and a parser fault no longer disturbs a formatter check. I build no extreme instant through from_civil, because its declaration does not say how it behaves near the limits.

@@ -3,11 +3,14 @@
  * against format_rfc3339 and its millisecond, file-stamp and date variants, and against
  * parse_rfc3339, which folds offsets into UTC and refuses malformed input. The range cases probe
  * the exact ends of the signed 64-bit nanosecond clock, including offsets that move an in-range
- * local time past them.
+ * local time past them. to_civil must read back the fields that from_civil was given.
  */
 #include "util/time.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 namespace corvyn::util {
 namespace {
@@ -15,6 +18,40 @@
 // Builds a UTC time from calendar fields; nanoseconds default to zero.
 SysTime at(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, uint32_t ns = 0) {
     return from_civil(CivilTime{y, mo, d, h, mi, s, ns});
+}
+
+// The calendar fields as one value that can be compared and printed.
+auto fields(const CivilTime& c) {
+    return std::tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos);
+}
+
+// Expects `text` to parse to exactly `want`. A refused text fails with the parser's own error.
+void expect_parses(std::string_view text, SysTime want) {
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, want) << text << " was read as " << format_rfc3339(*parsed);
+}
+
+TEST(Civil, FieldsAndTextAgreeInBothDirections) {
+    const struct {
+        CivilTime civil;
+        const char* text;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 0}, "1970-01-01T00:00:00Z"},
+        {{1969, 12, 31, 23, 59, 59, 999'999'999}, "1969-12-31T23:59:59.999999999Z"},
+        {{1900, 2, 28, 23, 59, 59, 0}, "1900-02-28T23:59:59Z"},
+        {{2000, 2, 29, 12, 0, 0, 1'000'000}, "2000-02-29T12:00:00.001Z"},
+        {{2024, 12, 31, 23, 59, 59, 1'000}, "2024-12-31T23:59:59.000001Z"},
+    };
+    for (const auto& c : cases) {
+        const SysTime time = from_civil(c.civil);
+        EXPECT_EQ(format_rfc3339(time), c.text);
+        EXPECT_EQ(fields(to_civil(time)), fields(c.civil)) << c.text;
+        expect_parses(c.text, time);
+    }
+    // Tie the calendar to the raw count, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(at(1970, 1, 1, 0, 0, 0), SysTime{});
+    EXPECT_EQ(at(1969, 12, 31, 23, 59, 59, 999'999'999), SysTime{std::chrono::nanoseconds{-1}});
 }
 
 TEST(Rfc3339, FractionDigitsFollowTheSubSecondPart) {
@@ -29,24 +66,35 @@
     EXPECT_EQ(format_rfc3339_millis(at(2025, 3, 1, 13, 5, 9)), "2025-03-01T13:05:09.000Z");
     EXPECT_EQ(format_file_stamp(at(2024, 12, 31, 23, 59, 58)), "20241231-235958");
     EXPECT_EQ(format_utc_date(at(2024, 2, 29, 0, 0, 0)), "2024-02-29");
+    // Before the epoch the count is negative, and the fields still round down, not towards zero.
+    const auto early = at(1969, 12, 31, 23, 59, 59, 1'000'000);
+    EXPECT_EQ(format_rfc3339_millis(early), "1969-12-31T23:59:59.001Z");
+    EXPECT_EQ(format_file_stamp(early), "19691231-235959");
+    EXPECT_EQ(format_utc_date(early), "1969-12-31");
 }
 
 TEST(Rfc3339, ParsesOffsetsIntoUtcAndRefusesJunk) {
     // An offset of +02:00 means local time runs two hours ahead, so two hours are subtracted to
     // reach UTC.
-    EXPECT_EQ(*parse_rfc3339("2025-03-01T15:05:09+02:00"), at(2025, 3, 1, 13, 5, 9));
+    expect_parses("2025-03-01T15:05:09+02:00", at(2025, 3, 1, 13, 5, 9));
     // Lowercase t and z are accepted, and a single fraction digit 5 means half a second.
-    EXPECT_EQ(*parse_rfc3339("2025-03-01t13:05:09.5z"), at(2025, 3, 1, 13, 5, 9, 500'000'000));
-    EXPECT_EQ(*parse_rfc3339("2025-01-01T00:30:00-01:00"), at(2025, 1, 1, 1, 30, 0));
-    // Refused inputs include a bare date, an impossible day, a missing offset, trailing characters
+    expect_parses("2025-03-01t13:05:09.5z", at(2025, 3, 1, 13, 5, 9, 500'000'000));
+    expect_parses("2025-01-01T00:30:00-01:00", at(2025, 1, 1, 1, 30, 0));
+    // The sign covers the offset's minutes too, and the shift may cross into another day or year.
+    expect_parses("2025-03-01T18:35:09+05:30", at(2025, 3, 1, 13, 5, 9));
+    expect_parses("2025-03-01T09:35:09-03:30", at(2025, 3, 1, 13, 5, 9));
+    expect_parses("2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0));
+    expect_parses("2024-12-31T23:30:00-01:00", at(2025, 1, 1, 0, 30, 0));
+    // Refused inputs include a bare date, impossible dates, a missing offset, trailing characters
     // and plain words.
     for (const char* bad : {"", "2025-03-01", "2025-02-30T00:00:00Z", "2025-03-01T13:05:09",
+                            "2100-02-29T00:00:00Z", "2025-04-31T00:00:00Z", "2025-13-01T00:00:00Z",
                             "2025-03-01T13:05:09Zx", "yesterday"})
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
     // A pre-epoch time with one nanosecond checks that negative counts survive a format-then-parse
     // round trip.
     auto t = at(1969, 12, 31, 23, 59, 59, 1);
-    EXPECT_EQ(*parse_rfc3339(format_rfc3339(t)), t);
+    expect_parses(format_rfc3339(t), t);
 }
 
 // The clock counts signed 64-bit nanoseconds: 1677-09-21T00:12:43.145224192Z to
@@ -79,15 +127,16 @@
             EXPECT_EQ(parsed.error(), "input is out of range") << c.text;
         }
     }
-    // The two edge strings map exactly onto SysTime's own min and max.
-    EXPECT_EQ(*parse_rfc3339("1677-09-21T00:12:43.145224192Z"), SysTime::min());
-    EXPECT_EQ(*parse_rfc3339("2262-04-11T23:47:16.854775807Z"), SysTime::max());
+    // The edge strings map exactly onto SysTime's own min and max, with or without an offset.
+    expect_parses("1677-09-21T00:12:43.145224192Z", SysTime::min());
+    expect_parses("1677-09-21T01:12:43.145224192+01:00", SysTime::min());
+    expect_parses("1677-09-20T23:12:43.145224192-01:00", SysTime::min());
+    expect_parses("2262-04-11T23:47:16.854775807Z", SysTime::max());
+    expect_parses("2262-04-12T00:47:16.854775807+01:00", SysTime::max());
     // Formatting the extremes must reproduce them digit for digit, without overflow during
     // conversion.
-    EXPECT_EQ(format_rfc3339(*parse_rfc3339("2262-04-11T23:47:16.854775807Z")),
-              "2262-04-11T23:47:16.854775807Z");
-    EXPECT_EQ(format_rfc3339(*parse_rfc3339("1677-09-21T00:12:43.145224192Z")),
-              "1677-09-21T00:12:43.145224192Z");
+    EXPECT_EQ(format_rfc3339(SysTime::max()), "2262-04-11T23:47:16.854775807Z");
+    EXPECT_EQ(format_rfc3339(SysTime::min()), "1677-09-21T00:12:43.145224192Z");
 }
 
 }  // namespace
